The desktop services tests only look at how many addresses a Recorder kept, so a wrong address handed on would still pass. They also never check the case the running application depends on, where a backend is installed and has to receive the addresses and vibrations. Please cover both services with a backend in place: it gets the calls, a Recorder stands in for it only while it lives, and it gets calls again afterwards. Accepted addresses should be compared themselves, and an opener with an empty backend should refuse a web address.

The address test compares the result of `SystemOpener::open(address)` with `opened`, and then compares `recorder.opened().size()` with 1 or 0. That pins down whether something was handed on, but not what. The Recorder keeps the full `QList<QUrl>`, so the information is already there and simply goes unused.

Take the address `"  https://apps.example.test/x  "`. Under the present check, the test passes as soon as `open` returns true and the list holds one entry, even if that entry still carries encoded blanks at the end of its path. With the address compared as well, the entry has to equal `https://apps.example.test/x`. The user's browser receives this value, so a count of 1 on its own is a weak promise.

For the expected value I use `QUrl(address.trimmed())`. A separate column with the expected address would be more literal, but the refused rows would then need a value that means nothing. Trimming states one of the two differences the file's opening comment allows, namely surrounding blanks. An upper-case scheme needs no special handling, because `QUrl` stores the scheme in lower case: `HTTPS://apps.example.test/app/id1` becomes the same `QUrl` on both sides. The comparison has to run only when `opened` is true, since a refused address leaves the list empty and `constFirst()` would have nothing to return. It also comes after the size check, so a missing entry fails there first.

The second gap is the installed backend. The window installs the desktop form of both services at start-up through `setBackend`, and a Recorder is documented to work in place of that backend while it lives. Counting with a Recorder alone says nothing about whether the installed backend is called, whether it stays quiet while the Recorder lives, or whether it comes back afterwards. If a Recorder forgot to put the previous backend back, every later call would silently miss its target.

Both services get the same sequence: install a backend that notes its calls, call once, call again inside a block that holds a Recorder, then call a third time after the block. For the opener I use three different addresses, ending in `id1`, `id2` and `id3`. After the first call the installed list is exactly `id1`. Inside the block the Recorder holds exactly `id2` and the installed list still has one entry. After the block the list has two entries and the last is `id3`. With distinct addresses, a call that goes to the wrong place shows up as a wrong value and not only as a wrong count. I pass `QUrl` objects here, so the overload that takes a `QUrl` is called directly too.

For vibration there is no value to compare, so a counter is enough: 1 after the first call, still 1 while the Recorder counts its own 1, and 2 after the Recorder is gone. These calls are made on the main thread, where the vibration itself happens, so no posted events have to be delivered before the comparison.

`SystemOpener` also promises that an empty backend refuses everything. The end of the opener sequence is the natural place for that: after `setBackend({})`, opening the first address, which was accepted a moment earlier, must return false, and the installed list must stay at two entries. I do not expect a particular message there, because the interface promises a refusal and says nothing about its wording.

The stand-in backends capture local variables by reference, so they must not outlive the test function. A failed `QCOMPARE` returns early, which means a plain reset on the last line could be skipped and leave a dangling reference for the next test. A `qScopeGuard` that sets an empty backend runs on each way out, and declaring it after the captured variable makes it run before that variable is destroyed. Setting an empty backend also suits the existing vibration test, which probably relies on none being installed for its final call. The guard needs the `QScopeGuard` include.

I considered checking that a backend returning false makes `open` return false. The `Backend` type suggests it, but the interface only says that `open` is true when the address was handed on, and that can be read either way. I leave that out rather than pin down a guess. The opening comment should mention the installed backend, since it describes what the file expects of both services.

@@ -4,6 +4,8 @@
  * http and https addresses with a host, whatever the scheme's case and despite surrounding blanks,
  * and to refuse everything else with a warning. Haptics::vibrate is counted on the main thread;
  * when it is called from another thread, the count changes only after posted events are delivered.
+ * An installed backend is expected to get the calls made before and after a Recorder's life, but
+ * not those made during it.
  */
 #include "platform/Haptics.h"
 #include "platform/SystemOpener.h"
@@ -11,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -23,7 +26,9 @@
 private Q_SLOTS:
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
+    void handsAddressesToInstalledBackend();
     void recorderCountsVibrations();
+    void vibratesThroughInstalledBackend();
 };
 
 void TestDesktopServices::opensOnlyWebAddresses_data()
@@ -54,6 +59,38 @@
     QCOMPARE(SystemOpener::open(address), opened);
     // The recorder sees exactly one open for an accepted address and none for a refused one.
     QCOMPARE(recorder.opened().size(), opened ? 1 : 0);
+    // What is handed on is the address itself, without the blanks around it.
+    if (opened)
+        QCOMPARE(recorder.opened().constFirst(), QUrl(address.trimmed()));
+}
+
+void TestDesktopServices::handsAddressesToInstalledBackend()
+{
+    const QUrl before(QStringLiteral("https://apps.example.test/app/id1"));
+    const QUrl during(QStringLiteral("https://apps.example.test/app/id2"));
+    const QUrl after(QStringLiteral("https://apps.example.test/app/id3"));
+    QList<QUrl> installed;
+    const auto uninstall = qScopeGuard([] { SystemOpener::setBackend({}); });
+    SystemOpener::setBackend([&installed](const QUrl &url) {
+        installed.append(url);
+        return true;
+    });
+    QVERIFY(SystemOpener::open(before));
+    QCOMPARE(installed, QList<QUrl>{before});
+    {
+        SystemOpener::Recorder recorder;
+        QVERIFY(SystemOpener::open(during));
+        QCOMPARE(recorder.opened(), QList<QUrl>{during});
+        QCOMPARE(installed.size(), 1);
+    }
+    // The installed backend is back once the recorder is gone.
+    QVERIFY(SystemOpener::open(after));
+    QCOMPARE(installed.size(), 2);
+    QCOMPARE(installed.constLast(), after);
+    // An empty backend refuses even a web address.
+    SystemOpener::setBackend({});
+    QVERIFY(!SystemOpener::open(before));
+    QCOMPARE(installed.size(), 2);
 }
 
 void TestDesktopServices::recorderCountsVibrations()
@@ -75,5 +112,23 @@
     Haptics::vibrate();
 }
 
+void TestDesktopServices::vibratesThroughInstalledBackend()
+{
+    int installed = 0;
+    const auto uninstall = qScopeGuard([] { Haptics::setBackend({}); });
+    Haptics::setBackend([&installed] { ++installed; });
+    Haptics::vibrate();
+    QCOMPARE(installed, 1);
+    {
+        Haptics::Recorder recorder;
+        Haptics::vibrate();
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(installed, 1);
+    }
+    // The installed backend is back once the recorder is gone.
+    Haptics::vibrate();
+    QCOMPARE(installed, 2);
+}
+
 QUONDA_TEST(TestDesktopServices)
 #include "tst_DesktopServices.moc"
